The token cutter's lexical rules are written out in several places. The comment and directive marks are spelled out separately for normal scanning, for recognising conditionals and for skipping the rest of a conditional. Conditional directives are classified under one set of names and then translated into a second set. The scan for a literal's closing quote exists twice, and keyword matching has its own case-insensitive comparison loop. If one copy changes alone, skipped and scanned source no longer agree. Please state each of these rules once. Tokens, captured text, errors and keyword indexes must stay as they are.

The rules I care about here are small: which marks open and close a comment, which of those comments are directives, which directive words affect conditionals, and where a literal ends. Normal scanning and the skipping of an unwanted branch must agree on these rules, because both walk over the same Pascal source. At present they agree only because the same facts are typed out in more than one function.

The comment marks show this most clearly. `SkipBlanksAndComments` tries `SkipComment` with five pairs of marks, in an order that puts `{$` before `{` and `(*$` before `(*`. `SkipConditionalRest` has its own chain of `At` tests for the same five opening marks and assigns the matching closing mark by hand. `ConditionalAt` repeats the two directive marks once more, together with their lengths 2 and 3 as literals. The `{$else}` branch in `SkipBlanksAndComments` even chooses between the two directive pairs by looking at the first character.

The classification of directives is duplicated in another way. `DirectiveName` returns one of `kNameOther`, `kNameOpen`, `kNameElse` and `kNameClose`, and `ConditionalAt` then translates these through a switch into `kCondNone`, `kCondOpen`, `kCondElse` and `kCondClose`. The two sets mean the same thing. `SkipConditionalRest` bypasses `ConditionalAt` and works with the first set, so a reader has to follow both. The words and their kinds also sit in two parallel arrays that match only by index.

My solution is one table, `kCommentMarks`, whose entries hold the opening mark, the closing mark and a flag that says whether the comment is a directive. `CommentAt` returns the first entry whose opening mark stands at a given pointer, or null. The order of the table matters, since `{` is also a prefix of `{$`, so the directives come first and the comment above the table says why.

Both helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and this work should stay within the implementation. `CommentAt` therefore takes a character pointer, and `FindQuote` takes the line, a starting position and an end. `ConditionalAt` remains a member with the same signature, which also lets its word table use the private `kCond` constants directly.

With that in place, `ConditionalAt` asks `CommentAt` for the marks, returns `kCondNone` if there are none or if they do not belong to a directive, and then reads the word behind the opening mark. Each word now stands beside its kind in a single table. `DirectiveName` and the `kName` constants have no purpose left. The `std::size` call in that loop goes as well, and it is probably the only reason for including `<iterator>`, so I drop the include too.

I considered letting `SkipConditionalRest` call `SkipComment` for every comment it meets, which would remove its `close` variable. I decide against it, because `SkipComment` probably writes to the captures even in `kDiscard` mode, for example the blank that replaces a comment in the declaration text. A skipped branch must leave nothing behind. Sharing the marks while keeping the separate loop removes the repetition without that risk.

Take `(*$IFDEF X*)` inside a branch that is being skipped. Today `At("{$")` fails and `At("(*$")` succeeds, so `open` is 3, `DirectiveName` gives `kNameOpen`, `close` becomes `*)`, `pos_` advances by 3 and `depth` goes from 0 to 1. In the new form `CommentAt` returns the `(*$` entry, `ConditionalAt` gives `kCondOpen`, `depth` goes from 0 to 1, `pos_` advances by the mark's size, which is 3, and `close` is again `*)`. One detail needs care: `ConditionalAt` reads at `pos_`, so it has to run before `pos_` moves past the opening mark.

The `//` comment needs a second look in `SkipBlanksAndComments`. The present condition skips the conditional check when the character is `/`. I can drop that exception, because `ConditionalAt` returns `kCondNone` for any entry that is not a directive, and none of the three branches then applies. The early return for characters other than `{`, `(` and `/` is also covered, because `CommentAt` returns null for them. A lone `(` or `/` gets null too, and the function returns as it does now, leaving the character to become a token.

End of line and NUL bytes must not change behaviour either. `std::strncmp` stops at the first difference or at a zero byte, and no opening mark contains a zero byte, so the comparison cannot run past the terminator that `std::string` keeps behind the line. `CommentAt` compares the first byte before it calls `std::strncmp`. Most bytes in a skipped branch open no comment, so they cost only five single-byte comparisons.

The literal scan is the loop that runs to the next quote and steps over a lead byte together with the byte behind it. `CutToken` and `SkipConditionalRest` both contain it. `FindQuote` takes it over, and each caller keeps its own reaction to a missing quote: `CutToken` throws `' expected.`, while `SkipConditionalRest` just carries on at the end of the line. That difference is deliberate, since skipped text need not be valid Pascal, so it must not move into the helper.

For the literal `'it''s'` starting at position 0, the present loop in `CutToken` finds the quote at 3, moves to 4, sees another quote and continues, finds the quote at 6 and stops at 7. `FindQuote` is called with 1 and returns 3, then it is called with 5 and returns 6, so the token is still seven bytes long. `SkipConditionalRest` treats the same text as two adjacent literals, and it also ends at 7 in both forms.

`MatchKeyword` is the last copy. Its inner loop compares sizes and then lowered token bytes with the word, and `DirectiveName` already gets that comparison from `SameWord`. Using `SameWord` here keeps the index counting as it is. The argument order matters, because only the token may be lowered: an existing test expects `MatchKeyword({"Const"})` to give -1, and callers such as the parser's check for `function` and `procedure` pass lower-case words.

No result should differ, so the existing tests ought to pass as they stand. If I add coverage, it should compare the two scanning paths: a discarded `{$else}` branch with a nested `(*$IFDEF X*)`, an `{$endif}` inside a `//` comment and another inside a literal, followed by the real closing directive. The next token must be the one behind that closing directive, and the captured text must contain nothing from the skipped branch. A case with `(` directly followed by an identifier would pin down that a plain parenthesis is still a token.

@@ -7,7 +7,6 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include <QChar>
 #include <QString>
@@ -87,6 +86,30 @@
     return true;
 }
 
+// The marks around each kind of comment. The directives come first, because their opening
+// marks begin with those of the plain comments.
+struct CommentMarks {
+    std::string_view open, close;
+    bool directive;
+};
+constexpr CommentMarks kCommentMarks[] = {
+    {"{$", "}", true}, {"(*$", "*)", true}, {"{", "}", false}, {"(*", "*)", false}, {"//", "\r\n", false}};
+
+// The marks of the comment or directive that opens at `p`, or null when none does. The text
+// at `p` ends in a zero byte; no mark holds one, so the comparison never passes it.
+const CommentMarks* CommentAt(const char* p) {
+    for (const CommentMarks& marks : kCommentMarks)
+        if (*p == marks.open[0] && std::strncmp(p, marks.open.data(), marks.open.size()) == 0) return &marks;
+    return nullptr;
+}
+
+// Position of the first quote in `line` from `p` on, double-byte characters stepped over
+// whole; not below `end` when there is none.
+inline size_t FindQuote(const std::string& line, size_t p, size_t end) {
+    while (p < end && line[p] != '\'') p += IsLead(line[p]) ? 2 : 1;
+    return p;
+}
+
 // ";", the section words, "record" and the access words: a conditional behind them stands
 // between declarations.
 bool EndsOrOpensDeclaration(const std::string& token) {
@@ -324,30 +347,22 @@
 void TTokenCutter::SkipBlanksAndComments() {
     for (;;) {
         SkipBlanks();
-        char c = line_[pos_];
-        if (c != '{' && c != '(' && c != '/') return;
-        if (skipElse_ && c != '/') {
+        const CommentMarks* marks = CommentAt(line_.data() + pos_);
+        if (!marks) return;
+        if (skipElse_) {
             int kind = ConditionalAt();
             if (kind == kCondOpen) {
                 openedInside_.push_back(!atBoundary_);
             } else if (kind == kCondClose) {
                 if (!openedInside_.empty()) openedInside_.pop_back();
             } else if (kind == kCondElse && (!atBoundary_ || (!openedInside_.empty() && openedInside_.back()))) {
-                if (c == '{')
-                    SkipComment("{$", "}", kDiscard);
-                else
-                    SkipComment("(*$", "*)", kDiscard);
+                SkipComment(marks->open, marks->close, kDiscard);
                 SkipConditionalRest();
                 if (!openedInside_.empty()) openedInside_.pop_back();
                 continue;
             }
         }
-        if (SkipComment("{$", "}", kDiscard)) continue;
-        if (SkipComment("(*$", "*)", kDiscard)) continue;
-        if (SkipComment("{", "}", kComment)) continue;
-        if (SkipComment("(*", "*)", kComment)) continue;
-        if (SkipComment("//", "\r\n", kComment)) continue;
-        return;
+        SkipComment(marks->open, marks->close, marks->directive ? kDiscard : kComment);
     }
 }
 
@@ -370,8 +385,8 @@
     tokenIsWord_ = false;
     if (c == '\'') {
         for (;;) {
-            ++pos_;  // off the opening quote, or off the second quote of a doubled pair
-            while (pos_ < lineEnd_ && line_[pos_] != '\'') pos_ += IsLead(line_[pos_]) ? 2 : 1;
+            // From behind the opening quote, or behind the second quote of a doubled pair.
+            pos_ = FindQuote(line_, pos_ + 1, lineEnd_);
             if (pos_ >= lineEnd_) throw tk::Exception("' expected.");
             ++pos_;
             if (line_[pos_] != '\'') break;
@@ -423,11 +438,7 @@
 int TTokenCutter::MatchKeyword(std::initializer_list<std::string_view> words) const {
     int index = 0;
     for (std::string_view w : words) {
-        if (w.size() == token_.size()) {
-            size_t i = 0;
-            while (i < w.size() && tk::LowerAsciiChar(token_[i]) == w[i]) ++i;
-            if (i == w.size()) return index;
-        }
+        if (SameWord(token_, w)) return index;
         ++index;
     }
     return -1;
@@ -460,40 +471,26 @@
     return std::string_view(line_.data() + p, lineEnd_ - p);
 }
 
-namespace {
-
-enum : int { kNameOther, kNameOpen, kNameElse, kNameClose };
-
-// What the directive whose body starts at `p` (behind "{$" or "(*$") does to conditionals.
-int DirectiveName(const char* p) {
+// What the directive at the scan position does to conditionals; kCondNone when no directive
+// stands there or its word is not one of theirs.
+int TTokenCutter::ConditionalAt() const {
+    const char* p = line_.data() + pos_;
+    const CommentMarks* marks = CommentAt(p);
+    if (!marks || !marks->directive) return kCondNone;
+
+    p += marks->open.size();
     size_t n = 0;
     while (IsIdentByte(static_cast<unsigned char>(p[n]))) ++n;
     std::string_view name(p, n);
-    static constexpr std::string_view kWords[] = {"if",     "ifdef", "ifndef", "ifopt", "else",
-                                                  "elseif", "elif",  "endif",  "ifend"};
-    static constexpr int kKinds[] = {kNameOpen, kNameOpen, kNameOpen,  kNameOpen, kNameElse,
-                                     kNameElse, kNameElse, kNameClose, kNameClose};
-    for (size_t i = 0; i < std::size(kWords); ++i)
-        if (SameWord(name, kWords[i])) return kKinds[i];
-    return kNameOther;
-}
-
-}  // namespace
-
-int TTokenCutter::ConditionalAt() const {
-    size_t open;
-    if (At("{$"))
-        open = 2;
-    else if (At("(*$"))
-        open = 3;
-    else
-        return kCondNone;
-    switch (DirectiveName(line_.data() + pos_ + open)) {
-    case kNameOpen: return kCondOpen;
-    case kNameElse: return kCondElse;
-    case kNameClose: return kCondClose;
-    default: return kCondNone;
-    }
+    static constexpr struct {
+        std::string_view word;
+        int kind;
+    } kWords[] = {{"if", kCondOpen},     {"ifdef", kCondOpen},  {"ifndef", kCondOpen},
+                  {"ifopt", kCondOpen},  {"else", kCondElse},   {"elseif", kCondElse},
+                  {"elif", kCondElse},   {"endif", kCondClose}, {"ifend", kCondClose}};
+    for (const auto& entry : kWords)
+        if (SameWord(name, entry.word)) return entry.kind;
+    return kCondNone;
 }
 
 // Passes over the rest of a conditional, comments and literals stepped over whole, nested
@@ -521,35 +518,23 @@
             }
             continue;
         }
-        char c = line_[pos_];
-        size_t open = At("{$") ? 2 : At("(*$") ? 3 : 0;
-        if (open) {
-            int name = DirectiveName(line_.data() + pos_ + open);
-            close = open == 2 ? std::string_view("}") : std::string_view("*)");
-            pos_ += open;
-            if (name == kNameOpen) {
+        if (const CommentMarks* marks = CommentAt(line_.data() + pos_)) {
+            int kind = ConditionalAt();  // reads at pos_, so before the mark is passed
+            if (kind == kCondOpen) {
                 ++depth;
-            } else if (name == kNameClose) {
+            } else if (kind == kCondClose) {
                 if (depth == 0)
                     closing = true;
                 else
                     --depth;
             }
-        } else if (c == '{') {
-            close = "}";
-            ++pos_;
-        } else if (At("(*")) {
-            close = "*)";
-            pos_ += 2;
-        } else if (At("//")) {
-            close = "\r\n";
-            pos_ += 2;
-        } else if (c == '\'') {
-            ++pos_;
-            while (pos_ < lineEnd_ && line_[pos_] != '\'') pos_ += IsLead(line_[pos_]) ? 2 : 1;
+            pos_ += marks->open.size();
+            close = marks->close;
+        } else if (line_[pos_] == '\'') {
+            pos_ = FindQuote(line_, pos_ + 1, lineEnd_);
             if (pos_ < lineEnd_) ++pos_;
         } else {
-            pos_ += IsLead(c) ? 2 : 1;
+            pos_ += IsLead(line_[pos_]) ? 2 : 1;
         }
     }
     captureMode_ = saved;
